A file reached through a symbolic link that stands for one of its folders can change without the watch noticing. If /etc/app is a link to /srv/v1 and is pointed at /srv/v2, the program keeps its old settings, because the folder that holds the link is not followed. Such a switch should be reported like any other change, wherever the link stands in the path. A folder missing from the path should normally be noticed soon after it is created, not only at the next one-second retry. Folders that the path no longer leads through should stop being followed.

The watch follows folders rather than the file, so everything depends on foldersOf choosing the right ones. At present it takes the parent of the file as it is named, then the parent of each target while the file itself is a link, and finally the parent of the canonical path. This covers a link that stands for the file. It does not cover a link that stands for a folder further up, although the comment in the function acknowledges that such links exist.

Take the file /etc/app/conf, where /etc/app is a link to /srv/v1. The loop inserts /etc/app, read_symlink fails because conf is a plain file, and the canonical path then adds /srv/v1. inotify_add_watch follows links, so both names denote the same directory and get the same number. When somebody replaces the link so that it leads to /srv/v2, the event belongs to /etc, which nobody follows. Nothing happens in /srv/v1, so look() is not called and the new file goes unnoticed until some unrelated event arrives.

The way to fix this is to resolve the path as the kernel does, one name at a time. I keep the folder reached so far, which no longer has a link in it, and a list of the names still ahead. When the next name is a link, the folder holding it goes into the set, and the names of the link's target are put in front of the remaining ones. An absolute target also resets the folder to the root. When the last name is reached, its folder goes into the set as well.

For the example this gives /etc and /srv/v1. After the switch, the rename or creation of the link in /etc is news, look() runs after kSettle, and the set becomes /etc and /srv/v2. The stamp is taken after follow(), so it already describes the file in /srv/v2, and changed_ is called because it differs from seen_.

An obvious alternative is to follow every parent folder up to the root. I decide against it because those folders are often busy, and because one that may not be read gives EACCES, which would turn the watch into a poll every second for no good reason. A plain folder high up in the path is therefore still not followed, so renaming it is still not reported by that route. The links are what the present code overlooks, and the folders that hold them are few.

The same walk improves the case of a missing folder. For /data/a/b/conf with /data/a missing, the present set is only /data/a/b. Following it fails with ENOENT, and the creation of the folders is found by the retry after kRetry, which is one second. The new set is /data and /data/a. The first can be followed, so creating a produces an event there, and the next look() goes one step deeper.

I put the missing folder itself into the set on purpose. Trying to follow it fails with the errno that describes the problem, so the existing branches in follow() keep deciding what that means. ENOENT, ENOTDIR and EACCES still lead to a retry, and anything else, such as ELOOP for a folder whose link leads back to itself, still throws std::system_error. The message names the first folder that cannot be passed, which may be a higher one than before. A circle of links at the last name adds nothing beyond the folders that hold them, so it does not throw, just as now.

The retry has to stay even though the nearest existing folder is now followed. Mounting a file system over a folder is not something that kEvents can report, and neither is a change of permissions that makes a folder readable again. In both cases the poll is what finds the file, and I say so next to kRetry.

There is also a gap between reading the path and adding the watches. If a link is switched in that moment, the new target's folder is not in the set and no event tells of the switch. I therefore compute the set a second time after the watches are in place and set the retry timer if it differs. I prefer this to repeating the work in a loop, because a path that keeps changing could hold the event thread there, while the timer bounds the rate.

Watches must also be released now. At present follow() only adds to folders_, so each switch of a link leaves the previous target followed. With links that are switched at every release, these add up and keep waking look() for folders that have nothing to do with the file. follow() now remembers the numbers it got in this round and calls inotify_rm_watch for the rest. That call fails harmlessly when the folder was deleted and the system has already dropped the watch, so I ignore its result.

Releasing a watch produces an IN_IGNORED event, and older events of that folder may still be queued. isNews would currently treat most of them as news and cause another look for nothing. So it now rejects an event whose number is not in folders_. This loses nothing, because look() takes the stamp after follow() has released the folder, and so sees any state those older events describe. The exception is IN_Q_OVERFLOW, which carries no folder's number and says that events were lost, so it is checked first and still counts as news.

Some details of the walk deserve care. A relative path starts with an empty folder, which is written as "." only when it goes into the set, so conf/file still yields conf as the folder's name. A ".." in a link's target is correct without further treatment, since the folder before it has been resolved already. The limit of 40 links now applies to the whole path rather than to the last name alone, which is how the system counts, too.

A test should make two folders with different files of the same name, a link to the first, and a watch on the file through that link, then replace the link and expect one call. A second switch back to the first folder proves that following goes on after a release. Another test should start with two missing levels, create them one after the other with the file at the end, and expect the call well before a second has passed. A third can write in the folder that the link has left and check that changed_ stays silent, though that only shows the stamp comparison and not the release itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,31 +20,48 @@
 
 // Whoever writes a file in steps is done with it by then.
 constexpr auto kSettle = 30ms;
+// No event tells that a folder was mounted, or may be read again.
 constexpr auto kRetry = 1s;
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                              IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The folders in which a change can put something else in the place of the file: that
-// of the file as it is named, and those that links lead to.
-std::set<std::string> foldersOf(std::filesystem::path file) {
+// The folders in which a change can put something else in the place of the file: the one
+// that it stands in, and those that hold a link on the way to it, be that for a folder
+// or for the file. If a folder on the way is missing, the one in which it would be made
+// is among them, and so is the missing one: trying to follow it tells what is wrong.
+std::set<std::string> foldersOf(std::filesystem::path const& file) {
    constexpr int kMostLinks = 40; // as many as the system follows
    std::set<std::string> folders;
-   for (int links = 0; links < kMostLinks; ++links) {
-      auto const folder = file.has_parent_path() ? file.parent_path() : ".";
-      folders.insert(folder.string());
+   std::filesystem::path folder; // where the way has led so far, without links
+   std::list<std::filesystem::path> ahead;
+   auto const goOn = [&](std::filesystem::path const& path) {
+      if (path.is_absolute()) {
+         folder = path.root_path();
+      }
+      auto const names = path.relative_path();
+      ahead.insert(ahead.begin(), names.begin(), names.end());
+   };
+
+   goOn(file);
+   for (int links = 0; !ahead.empty();) {
+      auto const next = folder / ahead.front();
+      ahead.pop_front();
+      bool const isLast = ahead.empty();
       std::error_code none;
-      auto const target = std::filesystem::read_symlink(file, none);
-      if (none) {
+      auto const type = std::filesystem::symlink_status(next, none).type();
+      bool const isFolder = type == std::filesystem::file_type::directory;
+      if (isLast || !isFolder) {
+         folders.insert(folder.empty() ? "." : folder.string());
+      }
+      if (type == std::filesystem::file_type::symlink && ++links <= kMostLinks) {
+         goOn(std::filesystem::read_symlink(next, none));
+      } else if (isLast || isFolder) {
+         folder = next;
+      } else {
+         folders.insert(next.string());
          break;
       }
-      file = target.is_absolute() ? target : folder / target;
-   }
-   // A link may stand for a folder on the way, too.
-   std::error_code gone;
-   auto const real = std::filesystem::canonical(file, gone);
-   if (!gone) {
-      folders.insert(real.parent_path().string());
    }
    return folders;
 }
@@ -67,19 +85,33 @@
 }
 
 void FileWatch::follow() {
+   auto const folders = foldersOf(file_);
+   std::set<int> followed;
    bool isWhole = true;
-   for (auto const& folder : foldersOf(file_)) {
+   for (auto const& folder : folders) {
       // One that is followed is given the same number again.
       int const number = inotify_add_watch(inotify_.number(), folder.c_str(), kEvents);
       if (number >= 0) {
          folders_[number] = folder;
+         followed.insert(number);
       } else if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) {
          isWhole = false;
       } else {
          throw std::system_error(errno, std::generic_category(), "following " + folder);
       }
    }
-   if (!isWhole) {
+   // Those that are no longer on the way are let go. This fails for one that was
+   // deleted, which the system has let go already.
+   for (auto at = folders_.begin(); at != folders_.end();) {
+      if (followed.count(at->first) != 0) {
+         ++at;
+      } else {
+         inotify_rm_watch(inotify_.number(), at->first);
+         at = folders_.erase(at);
+      }
+   }
+   // A link may have changed before its folder was followed.
+   if (!isWhole || foldersOf(file_) != folders) {
       retry_.onceAfter(kRetry);
    }
 }
@@ -117,16 +149,21 @@
 }
 
 // A file that is made is written next, and tells when that is done. A link or a folder
-// is whole at once.
+// is whole at once. What comes from a folder that was let go is old.
 bool FileWatch::isNews(inotify_event const& event) const {
+   if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      return true; // events were lost, of whichever folder
+   }
+   auto const folder = folders_.find(event.wd);
+   if (folder == folders_.end()) {
+      return false;
+   }
    if ((event.mask & IN_CREATE) == 0 || (event.mask & IN_ISDIR) != 0) {
       return true;
    }
-   auto const folder = folders_.find(event.wd);
    std::error_code gone;
-   return folder != folders_.end() &&
-          std::filesystem::is_symlink(
-             std::filesystem::path(folder->second) / event.name, gone);
+   return std::filesystem::is_symlink(
+      std::filesystem::path(folder->second) / event.name, gone);
 }
 
 void FileWatch::look() {
